When the shipped DejaVuSans.ttf cannot be opened or is empty, the font resource tests carry on with an empty fonts/Sans.ttf, so the failures that follow look like faults in font loading. The tests should instead fail during set-up with a message that names the shipped font file and says what is wrong with it, and the test body should not run.

ShippedFontBytes constructs an ifstream on the shipped font and returns whatever its iterators yield, without asking whether the file opened. A stream that failed to open yields no characters, so a wrong HALVORN_ASSETS_DIR or a missing asset gives an empty string, exactly as an empty file would. SetUp passes that string straight to folder.Write, which creates fonts/Sans.ttf with no bytes in it. The fixture then counts as set up although the face it is meant to provide is unusable, and the first sign of trouble is probably a null face in some test body. That points the reader at the font loader instead of at the missing asset.

Two things are needed: a message that names the real file, and a stop before the test body runs. The message belongs in ShippedFontBytes, because only that function can tell a file that does not open from one that opens and holds nothing. It returns a string, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE works there, but it is not fatal. SetUp returns void, so an ASSERT_FALSE on the returned bytes supplies the stop: GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so Resources is reset as usual.

I could put a single assertion in SetUp and leave the function alone, but then the message could not say which of the two problems occurred, and any other call to ShippedFontBytes would still get an empty string in silence. Turning the function into a void helper with an output parameter would allow ASSERT inside it, but every call would become clumsier. Keeping the signature means existing calls stay as they are. The path moves into a constant, kShippedFont, so that the messages and the stream cannot name different files.

Suppose DejaVuSans.ttf is absent. Under the present lines, ShippedFontBytes returns "", SetUp writes a zero-byte fonts/Sans.ttf and finishes without a failure. Under the new lines, the function adds a failure reading "cannot open the shipped font" followed by the full path and returns "", and the assertion in SetUp then ends the set-up before fonts/Sans.ttf is written. If the file exists with zero bytes, the message says that the shipped font is empty, and the same assertion stops the test. With the font in place, the string holds the same bytes as today and fonts/Sans.ttf is written from it.

One consequence is that a test which never loads fonts/Sans also stops when the asset is missing. I accept that, because the fixture promises a usable face to its tests, and one clear cause is better than a mixture of passes and misleading failures. I do not check that the bytes really are a font: a damaged asset is still left to the face loader to refuse. No separate test is needed for the guard, since every test that uses this fixture goes through it.

@@ -28,10 +28,21 @@
   std::string text;
 };
 
+constexpr const char* kShippedFont = HALVORN_ASSETS_DIR "/fonts/DejaVuSans.ttf";
+
+// The bytes of the shipped font. When the file cannot be opened or is empty, adds a test failure
+// that names it and returns an empty string.
 std::string ShippedFontBytes() {
   // Binary mode keeps the font's bytes unchanged on platforms that translate line ends.
-  std::ifstream file(HALVORN_ASSETS_DIR "/fonts/DejaVuSans.ttf", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(kShippedFont, std::ios::binary);
+  // A stream that did not open reads as an empty file, so the two are told apart here.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the shipped font " << kShippedFont;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "the shipped font " << kShippedFont << " is empty";
+  return bytes;
 }
 
 // Resources is static state shared by the whole process, so each test gets it reset, with the font
@@ -49,9 +60,13 @@
                                              DataNote{std::string(file.bytes.begin(), file.bytes.end())});
                                        }});
     Resources::SetContentFolder(Engine::ContentFolder(folder.Path()));
+    const std::string shippedFont = ShippedFontBytes();
+    // ShippedFontBytes has already said what is wrong with the file. This failure is fatal, so the
+    // test body does not run and blame the font kinds for a face that was never there.
+    ASSERT_FALSE(shippedFont.empty()) << "\"fonts/Sans\" cannot be set up without the shipped font";
     // Files may be written after the folder is set; the tests add theirs in their bodies and still
     // load them.
-    folder.Write("fonts/Sans.ttf", ShippedFontBytes());
+    folder.Write("fonts/Sans.ttf", shippedFont);
   }
   // Runs before the fixture's members are destroyed, so Resources lets go of the folder while it
   // still exists.
